When the stroke listings are built, boxing the lines' ink walks a stroke's points again for each line that lists the stroke. A page whose lines share strokes, which is the sort of labelling these listings help to inspect, therefore costs more the more its lines overlap, although the ink is the same. Let the build measure the ink of a listed stroke once, however many lines list it. A stroke that no line lists should still cost no walk over its points. The line boxes must come out exactly as they do today, including the inverted box of a line without ink.

The last step of Build starts every line's box inside out, with Left at 100000 and Right at -100000, and then widens it by ink. It does so with three nested loops: strokes outside, the lines from LinesOf(k) in the middle, and the points from StrokePoints innermost. The points depend only on k, yet they sit inside the loop over lines. A stroke listed by three lines is therefore read three times, and each reading finds the same four extremes.

On a cleanly labelled page this hardly matters, because each stroke probably belongs to one line. The listings exist partly to show labelling that is not clean, though, and there the work is multiplied. The store allows 500000 points and 100 lines, so a page on which every line lists every stroke could ask for 50 million point visits. With one measurement per stroke, the same page needs at most 500000 point visits plus one box merge for each pair of stroke and line.

What a line needs from a stroke is only its bounding box. I therefore measure the stroke first, in a small helper called InkBox, and then widen each listing line's box by that result. This needs a second Widen that takes a CharBox instead of an InkPoint. The starting value is now used both for lines and for strokes, so I give it a name, NoInk, rather than writing the four numbers twice.

I considered walking the lines outside and collecting each line's strokes from its own index list. That would still reread shared strokes, and it would have to repeat the duplicate handling that LinesOf already provides. Keeping a box for every stroke in a vector would also work, but nothing needs these boxes after their stroke is done, so a local value in the loop is enough and allocates nothing.

Take a stroke with the points (10, -5) and (30, -20), listed by lines 0 and 1 and by no other, where neither line has other ink. Today Widen runs four times, and both boxes end with Left 10, Right 30, Top -5 and Bottom -20. With the new loop, Widen runs twice on points to form that same box and twice to merge it into the two lines, so the boxes are identical. The count is equal for so short a stroke, but with 300 points and three lines it falls from 900 calls to 303.

The results agree in general because taking a minimum or maximum over groups and then over the group results gives the same value as taking it over everything at once. The starting value does not disturb this. A point at x = 150000 leaves Left at 100000 today, and it still does, since InkBox starts from the same numbers as the line boxes. A listed stroke without points yields NoInk, and merging that changes nothing: a Left of 10 stays at the minimum of 10 and 100000. A line whose strokes hold no points thus keeps Left greater than Right, which is how a line without ink is recognised.

Orphans need one explicit step. Today a stroke with an empty LinesOf span never reaches the point loop, simply because of the nesting. Once the measurement moves ahead of the loop over lines, an orphan would be measured for nothing, so I skip the stroke when the span is empty. The order within Build still matters as before: LinesOf reads LineStarts and LineEntries, so both must be in place, and the comment that says so stays. The comment at the top of the file describes the boxing step, so it has to describe the new order of work.

A test should pin down the boxes, because the saving itself does not show in any result. I would use two lines that share one stroke while each also lists a stroke of its own, and check all four sides of both boxes. Beside that belong a line whose only stroke has no points, which must keep the inverted box, and an orphan with far-off ink, which must widen no line's box.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists of strokes held by lines and characters round into lists of lines and characters
  * held by stroke. Build runs Grouped once for lines and once for characters, keeps the resulting
- * arrays, and then uses LinesOf to box each line's ink. The lookups cut a stroke's range out of
- * the flat entry arrays, so their spans last only until the next Build.
+ * arrays, and then boxes the ink of each listed stroke once and widens by it the box of every
+ * line that LinesOf gives for the stroke. The lookups cut a stroke's range out of the flat entry
+ * arrays, so their spans last only until the next Build.
  */
 #include "display/StrokeListings.h"
 
@@ -51,11 +52,31 @@
     }
 };
 
+// The box of no ink, from which every box here is widened: inside out, with Left > Right and
+// Bottom > Top.
+constexpr CharBox NoInk{100000.0f, -100000.0f, -100000.0f, 100000.0f};
+
 void Widen(CharBox& box, const InkPoint& p) {
     box.Left = std::min(box.Left, p.x);
     box.Right = std::max(box.Right, p.x);
     box.Top = std::max(box.Top, p.y);
     box.Bottom = std::min(box.Bottom, p.y);
+}
+
+// Takes in all the ink that other was widened by; NoInk changes nothing.
+void Widen(CharBox& box, const CharBox& other) {
+    box.Left = std::min(box.Left, other.Left);
+    box.Right = std::max(box.Right, other.Right);
+    box.Top = std::max(box.Top, other.Top);
+    box.Bottom = std::min(box.Bottom, other.Bottom);
+}
+
+// The box round the points of stroke k; NoInk when it has none.
+CharBox InkBox(PageStore& store, std::int32_t k) {
+    CharBox box = NoInk;
+    for (const InkPoint& p : StrokePoints(store, k))
+        Widen(box, p);
+    return box;
 }
 
 } // namespace
@@ -100,13 +121,17 @@
     CharStarts = std::move(byChar.Starts);
     CharEntries = std::move(byChar.Entries);
 
-    LineBoxes.assign(static_cast<std::size_t>(lines),
-                     CharBox{100000.0f, -100000.0f, -100000.0f, 100000.0f});
-    // Needs LineStarts and LineEntries in place, since LinesOf reads them.
-    for (std::int32_t k = 0; k < strokes; ++k)
-        for (const std::int32_t l : LinesOf(k))
-            for (const InkPoint& p : StrokePoints(store, k))
-                Widen(LineBoxes[static_cast<std::size_t>(l)], p);
+    LineBoxes.assign(static_cast<std::size_t>(lines), NoInk);
+    // Needs LineStarts and LineEntries in place, since LinesOf reads them. A stroke's points are
+    // walked once, however many lines list it, and not at all when none does.
+    for (std::int32_t k = 0; k < strokes; ++k) {
+        const std::span<const std::int32_t> listers = LinesOf(k);
+        if (listers.empty())
+            continue;
+        const CharBox ink = InkBox(store, k);
+        for (const std::int32_t l : listers)
+            Widen(LineBoxes[static_cast<std::size_t>(l)], ink);
+    }
 }
 
 // Before the first Build, LineStarts holds a single 0, so StrokeCount is 0 and any stroke gets an
